The save property test spends most of its time waiting. It plays the whole demo several times to find where saving is allowed, then starts one process for every chosen point, and each of these replays begins only after the previous one has ended. On a machine with several processors, most of them stay idle, and the full form with every candidate frame suffers most. The test should take much less time where processors are free. It must try the same points, make the same checks and keep reporting which saved frame a failure belongs to.

The cost of this test lies in the programs it starts, not in its own arithmetic. In phase one, `plain.Run()` plays the demo to `demo_input::kWholeDemoEnd` without a save, and then each `survey.Run()` plays it again with up to 110 `--quick-save` arguments. In phase two, each batch of up to 55 points makes one more whole run, and then every point gets a `Replay loaded` whose `Run()` is called inside the loop that also checks it. `Replay::Run()` starts the program and blocks in `waitpid`, so at any moment only one child is working.

Most of this waiting is not needed. The surveys do not use the trace of the plain run as input; they only have their own trace compared with it afterwards. The loads of a batch all depend on the slots and the settings file that the batch's uninterrupted run wrote, but no load uses anything from another load. The current order comes from the way the loops are written, not from a dependency between the replays.

I did consider making the comparisons faster instead. `SlotDifferences` makes one pass over a slot and `PictureDifferences` decodes two screenshots and makes one pass over the pixels. That is probably a small part of the time next to starting a process and running the game up to its title. Reducing the number of points or batches would save more, but it would weaken the test, so the gain has to come from overlapping the replays.

Overlapping them is safe as far as the support code is concerned. Every `Replay` owns a `TempDir` made by `mkdtemp`, so input file, save folder, screenshots and output files are separate for each one. `Run()` waits for its own pid, so two threads waiting at the same time cannot take each other's child. The one thing that still has to be checked is that the headless program holds no machine-wide resource, such as a lock that allows a single instance. I think that is unlikely, because each run is given its own save directory.

The helper I want is small: `SideBySide` takes a count and a function, and calls the function for each index from several threads. The threads share an atomic counter and take the next index when they finish the previous one, which suits replays of unequal length better than a fixed share per thread. The calling thread works too, so one index needs no extra thread. The number of threads is the smaller of the count and `std::thread::hardware_concurrency()`, and since that function may return 0 when it does not know the answer, the value is raised to at least 1.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. If `Run()` throws inside a bare thread, the whole test binary terminates. A future carries the exception to `get()`, and it also waits in its destructor if the calling thread leaves early. The futures are declared after the counter and the worker lambda, so they are finished before the objects they refer to are destroyed.

The workers must do nothing but run programs. A `SCOPED_TRACE` applies to the thread that made it, so a check in a worker would lose the frame and screen it belongs to, and a fatal assertion there would not stop the test body. I therefore split the phase two loop into three steps: prepare all loads of the batch, run them, and then check them in the order of the points. I also leave the picture comparison in the checking step, because moving the decoding to the workers would gain little and would need a promise about `CPngFile` that I do not need to make.

The split means that some facts have to survive from the first step to the last. These are the description for the trace, the pointer position, the two slots from the uninterrupted run, the `Replay` and its result. I keep them together in a struct, `SLoad`, one per point. A `Replay` cannot be copied or moved because its `TempDir` forbids it, but a vector built with its final size only default-constructs its elements, and the number of loads in a batch is known beforehand. The pointer coordinates keep their initial value of -1, so a point before the first move still passes -1 to `UnkeptAnimations`.

For phase one I put the plain run and the surveys into one vector, with the plain run at index 0. Candidate `i` goes to `demos[1 + i / kPerSurvey]` and to slot `1 + i % kPerSurvey`. With 114 candidates, the present loop makes a survey for candidates 0 to 109 and another for 110 to 113, and the last candidate is saved in slot 1 + 113 - 110, which is 4. The new arithmetic gives 1 + 223 / 110 = 3 replays, puts candidate 113 into `demos[2]`, and its slot is 1 + 113 % 110, which is again 4. The three demos now overlap instead of following one another.

In phase two, take a batch with 12 points on a machine with 8 processors. Today there are 12 loads in a row after the batch's own run. With the helper, 8 loads start together and the other 4 start as earlier ones finish, so the batch needs roughly the time of two loads if the processors are really free. On a single processor the helper starts no further thread, and the loads run one after another as they do now.

I keep the phase two batches themselves in sequence. Running all their uninterrupted demos at once would save more time in the full form, but each of them leaves up to 110 slots and 55 screenshots in the temporary folder, and a small step multiplies the number of batches. Holding one batch at a time keeps the disk use bounded: one demo folder and at most 55 load folders, all removed when the batch ends. The survey folders do coexist until phase one is over, which is acceptable because they hold slots but no screenshots.

The order of failures changes slightly. If the uninterrupted run wrote a slot of the wrong size, `ASSERT_EQ` now stops the test while the batch is being prepared, before any load of that batch has run. Until now the points before it in the batch would have been loaded and compared first. The test fails in both cases with the same frame in its trace, so I accept that. Likewise, a plain run with a bad exit code is now noticed only after the surveys have finished, but it is still the first result to be checked.

The plain trace is now also compared with itself, since the checking loop covers index 0. That comparison always holds and costs one string compare, and it keeps the loop free of a special case. `UseSettings` stays on the test's own thread, because it contains an assertion and calls `std::system`, and nothing about it needs to be concurrent. The settings file of the uninterrupted run is read once per batch instead of once per point.

No new test case is needed, because the existing checks already show whether the overlap is harmless: traces equal to the plain one, slots equal one frame after the load, and equal pictures. If two replays did disturb each other, these comparisons are where it would appear. The checks keep their expected values and messages, and the comment at the top of the file should say that independent replays overlap while the checks stay in order, so that nobody later moves an assertion into a worker.

@@ -14,16 +14,25 @@
 //
 // The CI form samples a few points of every screen; ORVALLE_SAVEPROP_FULL=1 takes every candidate
 // frame (ORVALLE_SAVEPROP_STEP frames apart, default 7): tools/setup/save-property runs it.
+//
+// Replays that need nothing of one another run side by side, as many at once as there are
+// processors. The checks are made afterwards on the test's own thread, in the order of the
+// frames, so that a failure names the moment it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/CBattleMode.h"
@@ -185,6 +194,23 @@
          std::to_string(maxX) + ", " + std::to_string(maxY) + ")";
 }
 
+// Calls work(0) to work(count - 1), as many at once as there are processors, and returns when all
+// are done. The calls come on several threads, so they should only run programs: preparing the
+// replays and checking what they gave stay with the test's own thread.
+void SideBySide(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  const auto worker = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // The number of processors is given as 0 where it is not known.
+  const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(count, processors);
+  std::vector<std::future<void>> others;
+  for (std::size_t t = 1; t < threads; ++t) others.push_back(std::async(std::launch::async, worker));
+  worker();
+  for (std::future<void>& other : others) other.get();  // passes on what a worker threw
+}
+
 const char* ScreenName(int mode) {
   switch (mode) {
     case 9: return "choice";
@@ -251,34 +277,44 @@
   bool weather;
 };
 
+// One saved point, loaded in a process of its own.
+struct SLoad {
+  std::string moment;               // for the messages: the frame and the screen
+  int x = -1, y = -1;               // the pointer; -1 before its first move
+  std::string savedSlot, nextSlot;  // the uninterrupted run's, at the point and one frame later
+  Replay replay;
+  SReplayResult result;
+};
+
 TEST_F(SaveProperty, EverySavedMomentLoadsBackAsItWas) {
   // Saving at a point must not change the game: the trace with every save equals one without.
   const std::vector<long long> candidates = Candidates(Full() ? Step() : 20);
   ASSERT_FALSE(candidates.empty());
 
-  // Phase one: where may the player save, and on which screen is it?
+  // Phase one: where may the player save, and on which screen is it? The demo without a save
+  // (the first) and the surveys, which save at up to 110 candidates each, run side by side.
+  constexpr std::size_t kPerSurvey = 110;
   std::vector<SPointResult> saved;
-  std::string plainTrace;
   {
-    Replay plain;
-    UseSettings(plain);
-    plain.Arg("--new-game").Arg("--trace").Input(input_).Frames(demo_input::kWholeDemoEnd);
-    SReplayResult r = plain.Run();
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    plainTrace = r.stdoutText;
-  }
-  for (std::size_t first = 0; first < candidates.size(); first += 110) {
-    Replay survey;
-    UseSettings(survey);
-    survey.Arg("--new-game").Arg("--trace").Input(input_).Frames(demo_input::kWholeDemoEnd);
-    const std::size_t last = std::min(candidates.size(), first + 110);
-    for (std::size_t i = first; i < last; ++i)
-      survey.Arg("--quick-save").Arg(std::to_string(candidates[i]) + ":" + std::to_string(1 + i - first));
-    SReplayResult r = survey.Run();
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.stdoutText, plainTrace) << "saving changed the game";
-    for (std::size_t i = first; i < last; ++i) {
-      const std::string slot = survey.Dir().Read("sav/data" + std::to_string(1 + i - first) + ".sav");
+    std::vector<Replay> demos(1 + (candidates.size() + kPerSurvey - 1) / kPerSurvey);
+    for (Replay& demo : demos) {
+      UseSettings(demo);
+      demo.Arg("--new-game").Arg("--trace").Input(input_).Frames(demo_input::kWholeDemoEnd);
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      Replay& survey = demos[1 + i / kPerSurvey];
+      survey.Arg("--quick-save").Arg(std::to_string(candidates[i]) + ":" + std::to_string(1 + i % kPerSurvey));
+    }
+    std::vector<SReplayResult> results(demos.size());
+    SideBySide(demos.size(), [&](std::size_t d) { results[d] = demos[d].Run(); });
+    const std::string& plainTrace = results[0].stdoutText;
+    for (const SReplayResult& r : results) {
+      ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+      EXPECT_EQ(r.stdoutText, plainTrace) << "saving changed the game";
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const Replay& survey = demos[1 + i / kPerSurvey];
+      const std::string slot = survey.Dir().Read("sav/data" + std::to_string(1 + i % kPerSurvey) + ".sav");
       saved.push_back({candidates[i], slot.size() == kSlotBytes ? ReadInt(slot, kResumeModeAt) : -1, HasRandomWeather(slot)});
     }
   }
@@ -326,36 +362,46 @@
     SReplayResult r = run.Run();
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
-    for (std::size_t i = first; i < last; ++i) {
-      const long long f = points[i].frame;
-      const int n = static_cast<int>(i - first);
-      SCOPED_TRACE("saved at frame " + std::to_string(f) + " on the " + ScreenName(points[i].mode) + " screen");
-      const std::string savedSlot = run.Dir().Read("sav/data" + std::to_string(1 + 2 * n) + ".sav");
-      const std::string nextSlot = run.Dir().Read("sav/data" + std::to_string(2 + 2 * n) + ".sav");
-      ASSERT_EQ(savedSlot.size(), kSlotBytes);
+    // The loads need the files of that run but nothing of one another: all are prepared, then
+    // run side by side, then checked in order.
+    const std::string settings = run.Dir().Read("sav/sysfile.sav");
+    std::vector<SLoad> loads(last - first);
+    for (std::size_t n = 0; n < loads.size(); ++n) {
+      const SPointResult& point = points[first + n];
+      SLoad& load = loads[n];
+      load.moment = "saved at frame " + std::to_string(point.frame) + " on the " + ScreenName(point.mode) + " screen";
+      SCOPED_TRACE(load.moment);
+      load.savedSlot = run.Dir().Read("sav/data" + std::to_string(1 + 2 * n) + ".sav");
+      load.nextSlot = run.Dir().Read("sav/data" + std::to_string(2 + 2 * n) + ".sav");
+      ASSERT_EQ(load.savedSlot.size(), kSlotBytes);
 
       // A new process: the title, the slot loaded, the pointer where the player's hand was.
-      Replay loaded;
-      loaded.Dir().Write("sav/data1.sav", savedSlot);
-      loaded.Dir().Write("sav/sysfile.sav", run.Dir().Read("sav/sysfile.sav"));
-      int x = -1, y = -1;
-      if (PointerAt(f + 1, x, y)) loaded.Input(std::to_string(kTitleFrame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n");
-      loaded.Arg("--quick-load").Arg(std::to_string(kTitleFrame) + ":1")
+      load.replay.Dir().Write("sav/data1.sav", load.savedSlot);
+      load.replay.Dir().Write("sav/sysfile.sav", settings);
+      if (PointerAt(point.frame + 1, load.x, load.y))
+        load.replay.Input(std::to_string(kTitleFrame) + " move " + std::to_string(load.x) + " " + std::to_string(load.y) + "\n");
+      load.replay.Arg("--quick-load").Arg(std::to_string(kTitleFrame) + ":1")
           .Arg("--quick-save").Arg(std::to_string(kTitleFrame + 1) + ":2")
           .Shot(kTitleFrame + 1, "first")
           .Frames(kTitleFrame + 2);
-      SReplayResult l = loaded.Run();
-      ASSERT_EQ(l.exitCode, 0) << l.stderrText;
-      EXPECT_EQ(l.stderrText.find("cannot load"), std::string::npos) << l.stderrText;
-
-      const std::string loadedNext = loaded.Dir().Read("sav/data2.sav");
-      EXPECT_EQ(loadedNext.empty(), nextSlot.empty()) << "saving one frame after the load was "
-                                                      << (loadedNext.empty() ? "refused" : "allowed") << ", but not so without the load";
-      if (!loadedNext.empty() && !nextSlot.empty()) {
-        EXPECT_EQ(SlotDifferences(nextSlot, loadedNext), "");
+    }
+    SideBySide(loads.size(), [&](std::size_t n) { loads[n].result = loads[n].replay.Run(); });
+
+    for (std::size_t n = 0; n < loads.size(); ++n) {
+      const SLoad& load = loads[n];
+      SCOPED_TRACE(load.moment);
+      ASSERT_EQ(load.result.exitCode, 0) << load.result.stderrText;
+      EXPECT_EQ(load.result.stderrText.find("cannot load"), std::string::npos) << load.result.stderrText;
+
+      const std::string loadedNext = load.replay.Dir().Read("sav/data2.sav");
+      EXPECT_EQ(loadedNext.empty(), load.nextSlot.empty())
+          << "saving one frame after the load was " << (loadedNext.empty() ? "refused" : "allowed")
+          << ", but not so without the load";
+      if (!loadedNext.empty() && !load.nextSlot.empty()) {
+        EXPECT_EQ(SlotDifferences(load.nextSlot, loadedNext), "");
       }
-      std::vector<SBox> skip = UnkeptAnimations(points[i].mode, x, y);
-      if (HasRandomWeather(savedSlot)) {
+      std::vector<SBox> skip = UnkeptAnimations(points[first + n].mode, load.x, load.y);
+      if (HasRandomWeather(load.savedSlot)) {
         // Only the message window's inside is compared, clear of its rounded rim: the weather
         // falls behind it.
         const SBox inside{28, 438, 744, 150};
@@ -364,7 +410,7 @@
         skip.push_back({inside.x + inside.w, inside.y, kScreenWidth - inside.x - inside.w, kScreenHeight - inside.y});
         skip.push_back({0, inside.y + inside.h, kScreenWidth, kScreenHeight - inside.y - inside.h});
       }
-      EXPECT_EQ(PictureDifferences(run.ShotPath("after" + std::to_string(n)), loaded.ShotPath("first"), skip), "");
+      EXPECT_EQ(PictureDifferences(run.ShotPath("after" + std::to_string(n)), load.replay.ShotPath("first"), skip), "");
     }
   }
 }
